The adoption tests for the dry runs, for the clash of attendance file names and for a held program lock check too little of what a run leaves behind. The first two compare file names, the system file and kq_jl.dat, so a rewritten staff file or clashing KQ_JL.DAT goes unnoticed. The lock test looks at the system file alone. In these tests, every file listed in the data folder should be compared by name and content before and after the run, and a failure should name the file concerned. Users are promised that such runs change nothing.

RefusedAndDryRunChangeNothing records two things before it runs adopt: the sorted list of file names in the data folder, and the bytes of kq_jl.dat. Afterwards it compares both, together with SYS_KQ.DAT through SysOnDisk. TakesTheProgramsLock does less. It checks for exit code 3 and compares the system file, but it never looks into the data folder, although that is where an adoption does its renaming and stamping.

The cause is that each test picks by hand what it compares, so a file that nobody picked is simply not covered. In the first test those are the staff file in every case, and the upper-case KQ_JL.DAT in the clash case. The second of these matters most. The clash case exists because two files claim the same name, and a faulty adoption would most likely damage exactly that upper-case file.

Take the clash case with a faulty adopt that writes into KQ_JL.DAT and then still refuses with exit code 2. The test fills that file with 3500 zero bytes. Under the present lines the name list is equal, kq_jl.dat is equal and the system file is equal, so the test passes although the file no longer holds its zeros. Under the new lines the entry for KQ_JL.DAT holds the 3500 zero bytes from before the run, the comparison with the bytes on disk fails, and the message ends with KQ_JL.DAT.

For the lock test, suppose adopt renames kq_jl.dat to KQ_JL.DAT before it tries the lock, and then exits with 3. Today the exit code matches and SYS_KQ.DAT is untouched, so the test passes. With the new check the old name is missing from the second reading and the new name is missing from the first, so the test reports that kq_jl.dat is gone and that KQ_JL.DAT is new. That is the order of steps this test should rule out, because the lock is there to keep the tool from writing beside a running program.

I could add one more ReadFile comparison per forgotten file, but that keeps the habit that left the gap, and the lock test would need its own copy of the same lines. Instead I read the whole folder into a map from file name to bytes with FilesIn, and compare two such readings in ExpectNothingChanged. The system file check moves into that helper as well, since both tests want it. A single EXPECT_EQ on the two maps would be shorter, but its failure output would be a long print of bytes in which the file is hard to find. Going through the entries lets each failure carry the file's name.

The helper has to cover three kinds of difference: a file that disappears, a file whose bytes change, and a file that appears. The first loop handles the first two and continues after a missing file, so that one run reports everything that is wrong. The second loop handles the third kind, which would include a backup copy or a lock file left in the folder. Together the loops are as strict as the present comparison of name lists, and the bytes of kq_jl.dat remain covered as one entry among the others. QString compares case-sensitively as a map key, so kq_jl.dat and KQ_JL.DAT stay separate entries, which the clash case depends on.

There are limits. FilesIn lists with QDir::Files, as the present code does, so subfolders and hidden files are not compared. ReadFile returns an empty array for a file it cannot open, but a file that had content and becomes unreadable still differs from its earlier bytes. In the lock test the first reading has to come after OldData, which writes the files, and before Adopt. I take it before the lock, so it shows the folder as the test sets it up.

The expectations on exit codes, output and JSON stay as they are. The added checks should hold for the tool as it stands, because a dry run announces that no file is changed, and a run refused for the lock probably stops before it touches the data. The comments that list what is compared have to follow, since they would otherwise describe the narrower check. The map needs its own standard header.

@@ -9,6 +9,7 @@
 #include <QProcess>
 
 #include <grp.h>
+#include <map>
 #include <unistd.h>
 
 using kq::test::OldOrganisation;
@@ -69,6 +70,35 @@
             return d.toObject();
     }
     return {};
+}
+
+// The files of a data folder at one moment: each name with its bytes.
+using FolderFiles = std::map<QString, QByteArray>;
+
+FolderFiles FilesIn(const OldOrganisation &org)
+{
+    FolderFiles files;
+    for (const QString &name : QDir(org.folder()).entryList(QDir::Files))
+        files[name] = OldOrganisation::ReadFile(org.InFolder(name));
+    return files;
+}
+
+// Expects the system file as it came and the folder's files as they were in `before`: none gone,
+// none rewritten, none new. Each failure names its file.
+void ExpectNothingChanged(const OldOrganisation &org, const FolderFiles &before)
+{
+    EXPECT_EQ(org.SysOnDisk(), org.sysBytes);
+    const FolderFiles after = FilesIn(org);
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << "gone: " << name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(now->second, bytes) << "rewritten: " << name.toStdString();
+    }
+    for (const auto &[name, bytes] : after)
+        EXPECT_TRUE(before.contains(name)) << "new: " << name.toStdString();
 }
 
 } // namespace
@@ -231,10 +261,9 @@
         OldData(org);
         if (c.clash)
             OldOrganisation::WriteFile(org.InFolder(QStringLiteral("KQ_JL.DAT")), QByteArray(3500, '\0'));
-        // The folder listing, the system bytes and the attendance bytes are compared after the
-        // run, so any rename or write would show.
-        const QStringList before = QDir(org.folder()).entryList(QDir::Files, QDir::Name);
-        const QByteArray jl = OldOrganisation::ReadFile(org.InFolder(QStringLiteral("kq_jl.dat")));
+        // The system file and every file listed in the folder, the staff file and a clashing
+        // KQ_JL.DAT included, are compared after the run, so any rename or write would show.
+        const FolderFiles before = FilesIn(org);
         const RunResult r = Adopt(org, c.extra);
         EXPECT_EQ(r.code, c.code) << r.Err().toStdString();
         if (c.outStart.isEmpty()) {
@@ -250,9 +279,7 @@
             EXPECT_TRUE(r.Json().value(QStringLiteral("dry_run")).toBool());
             EXPECT_EQ(r.Json().value(QStringLiteral("records_stamped")).toInt(), 1);
         }
-        EXPECT_EQ(org.SysOnDisk(), org.sysBytes);
-        EXPECT_EQ(QDir(org.folder()).entryList(QDir::Files, QDir::Name), before);
-        EXPECT_EQ(OldOrganisation::ReadFile(org.InFolder(QStringLiteral("kq_jl.dat"))), jl);
+        ExpectNothingChanged(org, before);
     }
 }
 
@@ -357,15 +384,16 @@
 {
     OldOrganisation org;
     OldData(org);
-    // The lock stays held for the whole test. adopt then exits 3, and the system file remains as
-    // it was.
+    const FolderFiles before = FilesIn(org);
+    // The lock stays held for the whole test. adopt then exits 3, and the system file and the
+    // files of the data folder remain as they were.
     kq::InstanceLock held(org.programDir());
     ASSERT_EQ(held.Take(), kq::InstanceLock::Outcome::Taken);
     // QLockFile lets its own process take the lock again only through the
     // same object, so a second one here stands for the running program.
     const RunResult r = Adopt(org);
     EXPECT_EQ(r.code, 3) << r.Err().toStdString();
-    EXPECT_EQ(org.SysOnDisk(), org.sysBytes);
+    ExpectNothingChanged(org, before);
 }
 
 TEST(KqctlAdopt, CommandLine)
